The dispatch tests leave parts of the documented contract unchecked. The recording reader ignores the context it is handed, so a pass that gave its readers a wrong or null context would still succeed. Table lookups and passes always use the full row count, so a search that ran past a shorter count would go unnoticed. Only one row in the recording table is limited to the first element of its name, so mixing up two such names would not show either. Please have the tests pin down these points, plus lookups of over-long names, without weakening any existing check.

The recording reader `record` logs each call as a text of the form "name#ID" and leaves its `ResourceReadContext *` parameter unnamed. That is enough to check which elements are read and in which order. It says nothing about the third argument, although the real readers depend on it: the context carries the ticket, the media list and the other lists that the readers of one job ticket share. If `runResourcePass` handed over null or a stale pointer, the logged texts would be the same and the test would still pass.

The row count has a similar gap. `expectFindable` searches each table with its full `rows` value, and the recording passes always use 3 for the three rows of `kRecordingRows`. The count is the only thing that bounds these arrays, since they have no terminating row. A search that stopped one row too late, or a pass that used a count of its own, could go unnoticed for names that are present in the table.

For the context, I want each logged call to carry the pointer as well as the text. Reading a field of the context inside `record` would also prove something, but the test deliberately leaves all fields null, and inventing a ticket or a list only to recognise it would add set-up without adding proof. Comparing addresses is direct and holds for any contents. So `calls()` becomes a list of `RecordedCall`, with a `label` in the existing "name#ID" form and a `context`.

The comparison belongs in one place, because every pass should get it. A helper, `passCalls`, clears the log, runs the pass, compares each recorded context with the one passed in, and returns only the labels. The test can then compare a plain list of strings as before. It also removes the need to clear the log by hand before each run. The context stays a parameter of the helper, so that two passes can share one context. This matters for the check that each pass starts afresh, which today reuses the same context for both runs.

Take a pass over the existing pool with 3 rows. The present lines expect "Media#m1", "Device#d1", "Media#m2", and they would accept that result even if all three calls received a null context. With the helper the same three labels are expected, but a null context would fail three times, each failure naming the label of the call. The second pass is currently checked by its size, 3; I compare it with the full expected list instead, which covers the size and also the names and the order.

The null element list is checked today by running it after the second pass without clearing, so the count has to stay at 3. As `passCalls` clears the log first, the equivalent expectation is an empty result. Both forms fail as soon as a single call is made, so nothing is loosened. The comment about the count staying at 3 would no longer be true and has to change with the check.

For the row count in a pass, the existing table is enough. With a count of 2, only Device and Ink belong to the table. Ink has a null reader, Media lies past the end, and d2 is a second Device, so the one expected call is "Device#d1". With 3 rows the same pool gives three calls, which shows that the difference comes from the count alone.

For the lookups, each table can be cut at every row. With a count of `i`, the name of row `i` must not be found; with `i + 1`, it must lead to `&table[i]`. For the first row this means a count of 0 and then a count of 1, so the empty table is covered without a case of its own. A shortened table is still sorted, so a correct binary search has no trouble with it. I also look up each name with "~" appended, for example "Device~" for a row called "Device". That catches a comparison that stops at the end of the row's name. XML element names cannot contain "~", so no real row can match by accident.

The flag for the first element only is documented as applying to later elements of the same name. `kRecordingRows` sets it for Device alone, so an implementation with one shared marker for the whole pass would satisfy the present test. A small table with the flag on both Device and Media, and a pool in the order m1, d1, m2, d2, separates the two designs. The documented behaviour gives "Media#m1" and "Device#d1", whereas a shared marker would drop d1 and give only "Media#m1".

Every new expectation follows from the declared contract of the dispatch functions, so I expect no change outside the tests. The recording reader keeps returning `ZUNDO_ERROR`, because going on after a failed reader is part of what the pass has to show. I keep the new two-row table local to its test, since no other case needs it. The comments on the lookup check and on the call log need new wording, as the first now covers more and the second names who clears the log.

@@ -14,7 +14,8 @@
 
 // The rows must be strictly ascending by strcmp, which also rules out duplicates, and each name
 // must lead back to its own row. The empty name, null, and "~" (which sorts after the letters in
-// ASCII, past the last row) must find nothing.
+// ASCII, past the last row) must find nothing. The same goes for a name with one more character
+// and for a row past the count given to `find`.
 template <typename Row>
 void expectFindable(const Row *table, size_t rows, const char *tableName,
                     const Row *(*find)(const Row *, size_t, const char *)) {
@@ -23,6 +24,11 @@
             EXPECT_LT(std::strcmp(table[i - 1].name, table[i].name), 0) << tableName << i;
         }
         EXPECT_EQ(&table[i], find(table, rows, table[i].name)) << tableName << table[i].name;
+        // A table cut off before this row does not hold it; one cut off after it does.
+        EXPECT_EQ(nullptr, find(table, i, table[i].name)) << tableName << table[i].name;
+        EXPECT_EQ(&table[i], find(table, i + 1, table[i].name)) << tableName << table[i].name;
+        const std::string longer = std::string(table[i].name) + "~";
+        EXPECT_EQ(nullptr, find(table, rows, longer.c_str())) << tableName << longer;
     }
     EXPECT_EQ(nullptr, find(table, rows, "")) << tableName;
     EXPECT_EQ(nullptr, find(table, rows, "~")) << tableName;
@@ -46,17 +52,24 @@
               findResourceReaderRow(kParameterPassReaders, kParameterPassReaderCount, "device"));
 }
 
-// A function-local static lets `record` log calls without using the context. The test clears it
-// before each pass.
-std::vector<std::string> &calls() {
-    static std::vector<std::string> seen;
+// One call of `record`: the element as "name#ID" and the context it was handed.
+struct RecordedCall {
+    std::string label;
+    ResourceReadContext *context;
+};
+
+// A function-local static lets `record` log calls without storing them in the context.
+// `passCalls` clears it before each pass.
+std::vector<RecordedCall> &calls() {
+    static std::vector<RecordedCall> seen;
     return seen;
 }
 
 // `record` logs each call as "name#ID" and returns an error on purpose: the pass still goes on to
 // the later elements.
-zundo_status_t record(xercesc::DOMElement *resource, const char *name, ResourceReadContext *) {
-    calls().push_back(std::string(name) + "#" + utf8(resource->getAttribute(u"ID")));
+zundo_status_t record(xercesc::DOMElement *resource, const char *name,
+                      ResourceReadContext *context) {
+    calls().push_back({std::string(name) + "#" + utf8(resource->getAttribute(u"ID")), context});
     return ZUNDO_ERROR;
 }
 
@@ -68,6 +81,19 @@
     {"Media", record, false},
 };
 
+// Runs one pass and gives the labels of its calls, each checked to have got the pass's context.
+std::vector<std::string> passCalls(ElementEntry *const *resources, const ResourceReaderRow *table,
+                                   size_t rows, ResourceReadContext *context) {
+    calls().clear();
+    runResourcePass(resources, table, rows, context);
+    std::vector<std::string> labels;
+    for (const RecordedCall &call : calls()) {
+        EXPECT_EQ(context, call.context) << call.label;
+        labels.push_back(call.label);
+    }
+    return labels;
+}
+
 TEST(ResourceDispatch, PassReadsKnownRowsInOrderAndTheFirstDeviceOnly) {
     ParsedTicket pool(
         "<?xml version=\"1.0\"?><ResourcePool><Media ID=\"m1\"/><Device ID=\"d1\"/>"
@@ -78,18 +104,32 @@
     ASSERT_EQ(ZUNDO_OK, getElements(pool.root(), &resources).status);
     // All context fields are null, since `record` never reads them.
     ResourceReadContext context{nullptr, nullptr, nullptr, nullptr, nullptr};
-    calls().clear();
-    runResourcePass(resources, kRecordingRows, 3, &context);
     // Calls follow the pool's order. Stranger has no row, the lower-case "media" does not match
     // "Media", Ink has no reader, and d2 is a second Device.
-    EXPECT_EQ((std::vector<std::string>{"Media#m1", "Device#d1", "Media#m2"}), calls());
+    const std::vector<std::string> expected{"Media#m1", "Device#d1", "Media#m2"};
+    EXPECT_EQ(expected, passCalls(resources, kRecordingRows, 3, &context));
     // Each pass starts afresh.
-    calls().clear();
-    runResourcePass(resources, kRecordingRows, 3, &context);
-    EXPECT_EQ(3u, calls().size());
-    // A null element list makes no calls at all, so the count stays at 3.
-    runResourcePass(nullptr, kRecordingRows, 3, &context);
-    EXPECT_EQ(3u, calls().size());
+    EXPECT_EQ(expected, passCalls(resources, kRecordingRows, 3, &context));
+    // With a count of 2 the Media row is no longer part of the table.
+    EXPECT_EQ((std::vector<std::string>{"Device#d1"}),
+              passCalls(resources, kRecordingRows, 2, &context));
+    // A null element list makes no calls at all.
+    EXPECT_TRUE(passCalls(nullptr, kRecordingRows, 3, &context).empty());
+    freeElementList(resources);
+}
+
+// The first Media must not use up the first Device.
+TEST(ResourceDispatch, PassTracksTheFirstElementOfEachNameSeparately) {
+    ParsedTicket pool(
+        "<?xml version=\"1.0\"?><ResourcePool><Media ID=\"m1\"/><Device ID=\"d1\"/>"
+        "<Media ID=\"m2\"/><Device ID=\"d2\"/></ResourcePool>");
+    ASSERT_EQ(ZUNDO_OK, pool.result.status);
+    ElementEntry **resources = nullptr;
+    ASSERT_EQ(ZUNDO_OK, getElements(pool.root(), &resources).status);
+    ResourceReadContext context{nullptr, nullptr, nullptr, nullptr, nullptr};
+    const ResourceReaderRow rows[] = {{"Device", record, true}, {"Media", record, true}};
+    EXPECT_EQ((std::vector<std::string>{"Media#m1", "Device#d1"}),
+              passCalls(resources, rows, 2, &context));
     freeElementList(resources);
 }
 
